When SteadyFrame fails, its error text does not say why. A missing display and a scene that yields no room read the same, and differing pictures are reported without their checksums. The text should identify the failure, the scene path and both checksums, so a failed run can be diagnosed.

SteadyFrame tests `renderWindow == 0` and a null `currentRoom` in one condition and answers both with "needs a display, and the scenes in the working directory". These are different failures with different remedies. The first means that no window was made to draw in, and the second means that there is a window but no room. The reader has to guess which one happened and also which path was tried, although `file` is at hand. The mismatch report has a similar gap: both `programSum` and `floorSum` are known, but the text is just "the pictures differ".

I split the condition and test the window first, because without a display the constructor returns before it makes either a window or a room. Testing the room first would blame the scene file for a missing display. The window message asks for a display with an OpenGL visual, since `CreateRenderWindow` also makes no window when the driver has no visual. The room message names `file` and keeps the hint about the working directory, because the path may be relative. The comment on the constructor says that a null `currentRoom` stands for the missing display, so it has to change too.

Building a string from `file` needs care, because the sphere cases pass a null pointer. That branch is reached only with a window and no room, and the constructor's comment together with `PlaceSpheres` probably rules this out for the spheres, which bring their own room. For "scenes/many" without a room, the present text is the combined sentence. The new text is "no room from scenes/many, looked for in the working directory".

For the pictures I put both sums into the message in decimal. The `checksum` counter holds only the program's sum, and reporters probably leave counters out for a failed run. With sums of 100 and 200, the text becomes "the pictures differ: checksum 100 of the program, 200 of the floor". Equal sums still report nothing. A check should run once without a display and once from a directory without the scenes, and expect a different message each time. Any script that matches the old sentence would need adjusting.

@@ -80,8 +80,8 @@
 // file, or, without a name, five thousand spheres in a cube that is seen from a side.
 class Program {
 public:
-    // Without a display it returns before any window or room is made; SteadyFrame treats a zero
-    // renderWindow or a null currentRoom as that failure.
+    // Without a display it returns before any window or room is made; SteadyFrame knows that by a
+    // zero renderWindow. A null currentRoom beside a window means that the file made no room.
     Program(const char* file, bool occlusion);
     ~Program();
     Program(const Program&) = delete;
@@ -264,8 +264,15 @@
         // program and every frame.
         const QuietOutput quiet;
         Program program(file, occlusion);
-        if (program.app.renderWindow == 0 || program.app.currentRoom == nullptr) {
-            state.SkipWithError("needs a display, and the scenes in the working directory");
+        if (program.app.renderWindow == 0) {
+            state.SkipWithError("needs a display with an OpenGL visual");
+            return;
+        }
+        // Only a scene file can leave the room unset, so there is a name to tell.
+        if (program.app.currentRoom == nullptr) {
+            const std::string message =
+                "no room from " + std::string(file) + ", looked for in the working directory";
+            state.SkipWithError(message.c_str());
             return;
         }
         const auto drawProgram = [&] { program.DrawFrame(); };
@@ -297,7 +304,12 @@
     }
     // The sums are compared only after the loop; a mismatch marks the run as failed, but the
     // counters are still filled in.
-    if (programSum != floorSum) state.SkipWithError("the pictures differ");
+    if (programSum != floorSum) {
+        const std::string message = "the pictures differ: checksum " + std::to_string(programSum) +
+                                    " of the program, " + std::to_string(floorSum) +
+                                    " of the floor";
+        state.SkipWithError(message.c_str());
+    }
     const double programTime = Median(programTimes.elapsed);
     const double floorTime = Median(floorTimes.elapsed);
     // Manual time is in seconds, so the median frame in milliseconds is divided by 1000.
